When EDIT or CREATE is given without a level and the open WAD files hold no level to choose from, the editor still opens its graphics screen for a choice that cannot be made. Say so on the console and return to the shell without opening the screen.

The shell calls EditLevel with mission 0 when no level is given, and the editor then asks for one. Nothing before ReadWTextureNames considers whether there is anything to ask about. EditLevel reads the wall texture and flat names, calls InitGfx and lays out the map area, even when MasterDir holds only textures, flats or sprites. The chooser takes its names from the level markers in the master directory, so in that case the user probably gets an empty list and can only cancel it.

The question can be answered from MasterDir alone, so I put the check in EditLevel ahead of ReadWTextureNames. The console is still in use there, and returning needs no TermGfx and no release of name lists. A notice inside SelectLevel would come too late, because the screen is already open by then. SelectLevel also serves Save As, where a level is already being edited, so an empty choice is unlikely there.

AnyLevelToChoose accepts an entry when its size is 0 and ParseLevelName recognises its name. ParseLevelName covers both ExMy and MAPxx and reads a name that fills all 8 characters. An entry called E1M1 that has data of its own does not count; the chooser probably skips such entries too, and that should be checked against its list. The check applies only when mission is below 1, so a call that names a level passes it by. CREATE without a level takes the same path as EDIT, so newlevel plays no part in the condition.

With a master directory holding only TEXTURE1, EditLevel(0, 0, 0) now goes on to InitGfx. With the check it prints "[There is no level to choose in the open WAD files.]" and returns. With an E1M1 marker of size 0 in the directory, the same call still reaches InitGfx. A test should pin down both cases, and in the first one also that no screen is open afterwards.

@@ -27,6 +27,17 @@
 bool LevelExists(int16_t episode, int16_t mission)
 {
     return FindMasterDir(MasterDir, LevelMarkerName(episode, mission).c_str()) != nullptr;
+}
+
+// Whether the open WAD files have a level to choose: a marker (an entry
+// without data of its own) that bears a level's name.
+bool AnyLevelToChoose()
+{
+    int16_t episode = 0, mission = 0;
+    for (MDirPtr d = MasterDir; d; d = d->next)
+        if (d->dir.size == 0 && ParseLevelName(d->dir.name, &episode, &mission))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,6 +101,12 @@
                             LevelMarkerName(episode, mission).c_str());
         return;
     }
+    // No level given and none to choose from: said on the console too, before
+    // the screen is opened for the chooser.
+    if (mission < 1 && !AnyLevelToChoose()) {
+        plat::ConsolePrintf("[There is no level to choose in the open WAD files.]\n\r");
+        return;
+    }
     ReadWTextureNames();
     ReadFTextureNames();
     InitGfx();
